SameFile should recognise two paths that lead to one file even when that file has not been made yet. Today a symbolic link whose target is still missing does not match the target, and a bare name such as "log" may not match "./log". The programs use this check to refuse two outputs that would write into one file, so on a first run both can be accepted and then spoil each other. Both cases should count as the same file. Paths that lead to different places should still count as different, and existing files should compare as they do now.

SameFile first asks std::filesystem::equivalent, which compares existing files and therefore handles hard links and links to files that are there. When that does not return true, it compares the weakly_canonical form of both paths. The first half is sound. The gap is in the second half, which has to decide about files that do not exist yet, and that is the normal state of an output on its first run.

The cause is what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest after a purely textual normalisation. A symbolic link whose target is missing counts as missing, because the existence check follows the link. The link's own name therefore stays in the result, although fopen with "wb" goes through the link and makes the target. In the same way, if not even the first part of a relative path exists, there is nothing to canonicalise and the result stays relative.

Take an existing folder /tmp/run that holds only a link, latest, pointing to the absent log. For /tmp/run/latest and /tmp/run/log, equivalent does not return true, whereA is "/tmp/run/latest", whereB is "/tmp/run/log", and the answer is false. With the new helper WrittenPlace, the first pass finds that /tmp/run/latest is a link, reads the target "log" and joins it to the link's folder. The second pass yields "/tmp/run/log", which is no link, so both places are equal and the answer is true.

The second case needs no link at all. In the working directory /tmp/run, with no log there, "log" can stay "log", while "./log" becomes "/tmp/run/log" because "." exists. The comparison then gives false for two spellings of one name. WrittenPlace puts current_path in front of a relative path before anything else, so both spellings end as "/tmp/run/log".

I keep equivalent as the first step, because no comparison of paths can find hard links. I also keep weakly_canonical for the folders, since it already handles links and ".." in the existing part, and I only add what it leaves undone at the last name. Calling std::filesystem::absolute would do nearly the same as joining current_path, but I prefer the join, because absolute may report an error for an empty path, and two empty paths compare as equal today. Creating the files first and then calling equivalent would settle every case, but a check on arguments must not create or empty anything.

Several details need care. A relative link target counts from the folder of the link, not from the working directory, and operator/ lets an absolute target replace that folder. A link may lead to another link, so the helper loops. The loop is bounded by kMaxLinks, set to 40 as on Linux, so that links changed while we read them cannot hold the program. A ring of links should already make weakly_canonical report an error, and the answer is then false, as it is now. The error from is_symlink is ignored on purpose, because a name that is not there is the ordinary case and simply means that there is nothing to follow.

The visible effect falls on callers. The argument checks compare the recording with the frame log, and the log to load with the frame log, so they will now treat such pairs as one file where they let them pass before. That is the purpose of the check. One small difference remains: if the working directory cannot be determined, for instance because it has been deleted, a relative path gives false even against itself. I accept that, since a file can hardly be created there anyway.

A test should work in a fresh temporary folder. It should pin down a link against its missing target in both argument orders, two links to one missing target, a chain of two links, and a relative target in another folder. It should also compare "log" with "./log" while neither exists. On the other side, links to two different missing files must give false, a ring of links must return false rather than hang, and no file may appear in the folder because of the check.

@@ -4,12 +4,16 @@
  * StandardOutputFails for standard output, which prints it once. From then on writes return false
  * before they touch the stream. A file's failed state is its non-empty error_, so it outlasts
  * Close and travels with a move, while standard output has one flag for the whole process.
+ *
+ * SameFile tells beforehand whether two outputs would meet in one file. It only looks: files that
+ * are not there yet are compared by the place where opening them would make them.
  */
 #include "hosts/common/output_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -28,6 +32,35 @@
 }
 
 namespace {
+
+// How many links WrittenPlace follows one after the other; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// The absolute path at which opening `path` for writing makes or empties a file, which need not be
+// there yet. Empty when the system does not let us find out.
+std::optional<std::filesystem::path> WrittenPlace(std::filesystem::path path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when not even its first part exists, and
+  // "log" would then differ from "./log".
+  if (path.is_relative()) {
+    path = std::filesystem::current_path(ec) / path;
+    if (ec) return std::nullopt;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // This follows links only in the part of the path that exists. A link to a missing file counts
+    // as missing itself and keeps its own name here, although fopen would make its target.
+    const std::filesystem::path where = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    // An error here mostly means that nothing has this name yet, so there is no link to follow.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(where, ignored)) return where;
+    const std::filesystem::path target = std::filesystem::read_symlink(where, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = where.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 bool standardOutputFailed = false;
 
@@ -67,11 +100,11 @@
   // This compares the existing files themselves, so two hard links match although their paths
   // differ.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  // One of them is not there yet: the same place once the folders' links are followed.
-  const std::filesystem::path whereA = std::filesystem::weakly_canonical(a, ec);
-  if (ec) return false;
-  const std::filesystem::path whereB = std::filesystem::weakly_canonical(b, ec);
-  return !ec && whereA == whereB;
+  // One of them is not there yet: the same place once all links, also the last one, are followed.
+  const std::optional<std::filesystem::path> whereA = WrittenPlace(a);
+  if (!whereA) return false;
+  const std::optional<std::filesystem::path> whereB = WrittenPlace(b);
+  return whereB && *whereA == *whereB;
 }
 
 void IgnoreClosedPipes() { std::signal(SIGPIPE, SIG_IGN); }
